The mirrored tokens in the random data for the model tally test may contain whitespace, so the long ones nearly always split into short tokens. That data should reliably include mirrored tokens longer than the 1024-byte block, so that every kernel table is checked on them.

`mirror_token` fills the front half of a token with `rng() % 256`, so any byte can appear, including the six whitespace bytes. That is right for tests that pass the token straight to a `mirrored` kernel, where whitespace means nothing. `tally_data`, however, joins its tokens into one text that the tally splits at whitespace. Each front byte has a 6 in 256 chance of being whitespace, and its partner at the other end is then whitespace too. A long mirrored token therefore reaches the tally as many short ones, most of which are no longer mirrored.

For a requested length of 1500, 750 pairs are drawn. About 17 or 18 of them are whitespace on average, and the chance that none is stands at roughly 2 in 100 million. The 97 and 1024 byte blocks are there so that tokens outgrow them, but the long tokens that do are almost always unmirrored, and a mirror test can reject those at the first differing pair. The case where both ends agree all the way, and a wrong "no" would show up in the count, is hardly exercised. With the front bytes drawn from `non_spaces()`, the same request gives one mirrored token of 1500 bytes.

I let the caller of `mirror_token` choose the alphabet and default it to every byte value in order. Indexing that string with `rng() % 256` gives the same byte as the present cast, so calls that leave the alphabet out get the same tokens from the same seed. Replacing whitespace afterwards in `tally_data` would need care to keep both ends equivalent. Only the front needs restricting: `normalise` leaves codes up to 'Z' alone and maps higher ones to 54 or more, so no other byte is equivalent to a whitespace byte.

The gap is silent, because the tally still matches the model on chopped data. The test should therefore also check its own input: among the first 1000 tokens, the ones the tally counts, the longest mirrored one must exceed 1024 bytes. About one token in ten is long, a third of those are mirrored and two thirds of these exceed 1024 bytes, so I expect around 20 per seed. The data for this test changes, but the expected counts come from `model::batch` on the same data and follow along.

@@ -251,12 +251,20 @@
   }
 };
 
+const std::string& every_byte() {
+  static const std::string s = bytes_where([](char) { return true; });
+  return s;
+}
+
 // A token of the given length that passes the mirror test, its pairs chosen
-// at random among equivalent bytes, so normalisation matters.
-std::string mirror_token(std::mt19937& rng, std::size_t length, const Classes& classes) {
+// at random among equivalent bytes, so normalisation matters. The front is
+// drawn from `alphabet`; with non_spaces() the whole token is free of
+// whitespace, as no other byte is equivalent to a whitespace one.
+std::string mirror_token(std::mt19937& rng, std::size_t length, const Classes& classes,
+                         const std::string& alphabet = every_byte()) {
   std::string token(length, '\0');
   for (std::size_t i = 0; i < length - i; ++i) {
-    token[i] = static_cast<char>(rng() % 256);
+    token[i] = alphabet[rng() % alphabet.size()];
     const std::string& same = classes.of(token[i]);
     token[length - 1 - i] = same[rng() % same.size()];
   }
@@ -351,7 +359,8 @@
   std::string data;
   for (int i = 0; i < 1100; ++i) {
     const std::size_t length = rng() % 10 == 0 ? 50 + rng() % 3000 : rng() % 40;
-    data += rng() % 3 == 0 ? mirror_token(rng, length, classes) : random_from(rng, length, non_spaces());
+    data += rng() % 3 == 0 ? mirror_token(rng, length, classes, non_spaces())
+                           : random_from(rng, length, non_spaces());
     data += random_from(rng, 1 + rng() % 3, spaces());
   }
   return data;
@@ -362,6 +371,16 @@
     const std::string data = tally_data(seed);
     const model::Counts counts = model::batch(data);
     const liczarka::Tally want{counts.even, counts.mirror};
+    // Among the tokens counted, a mirrored one must outgrow the 1024-byte block.
+    std::size_t longest_mirrored = 0;
+    std::size_t start = data.find_first_not_of(spaces());
+    for (int i = 0; i < model::tokens_per_run && start != std::string::npos; ++i) {
+      const std::size_t end = data.find_first_of(spaces(), start);
+      const std::string token = data.substr(start, end - start);
+      if (token.size() > longest_mirrored && model::mirrored(token)) longest_mirrored = token.size();
+      start = data.find_first_not_of(spaces(), end);
+    }
+    ASSERT_GT(longest_mirrored, 1024U) << "seed " << seed;
     for (const ScanKernels* k : tables()) {
       for (const std::size_t block_size : {97U, 1024U, 65536U}) {
         for (const bool rereadable : {true, false}) {
